A learner who starts the program with `UNIT1`, or types that name in File / Open Book, gets no book when the file on disk is `UNIT1.BK`. The name is used exactly as given, although the file dialog itself looks for `*.BK`. A name given without its extension should open the matching book in the same directory, on the command line and in the dialog alike, including when the extension on disk is in lower case. A name that already leads to a file must keep opening that file, and a name that matches no book must be passed on exactly as typed.

Both ways of opening a book hand the name on untouched. `openBook` takes what `chooseBook` returns and passes `name->c_str()` straight to `openBookFile`, and `openStartupBook` does the same with the name stored for start-up. The only place that knows what a book is called is `bookPattern`, `"*.BK"`, and it serves only as the file dialog's filter. A learner who leaves out the extension therefore asks for a file that usually does not exist.

Take `UNIT1` on the command line, in a directory that holds `UNIT1.BK`. Today `openStartupBook` calls `openBookFile` with `UNIT1`, which probably ends in the "Unable to open file" refusal because no such file exists. With the new lines, `completeBookName` sees that `UNIT1` does not match `*.BK` and is not a regular file, so it asks `bookBeside`. That function builds `UNIT1.BK`, finds it on disk and returns it, so `openBookFile` receives `UNIT1.BK`. For `books/UNIT1` the answer is `books/UNIT1.BK`; a relative name stays relative.

The second example is a file stored as `UNIT1.bk`. `UNIT1.BK` is then missing on a case-sensitive file system, so `bookBeside` reads the directory with `readDirectory` and `bookPattern`. The wildcard comparison ignores the case of the extension and compares the rest exactly, so `UNIT1.bk` is in the listing. Its stem equals `UNIT1`, and that path is returned. I keep the stem comparison exact: typing `unit1` does not find `UNIT1.BK`. This is the same rule the dialog's filter follows, and guessing further could open a book the learner did not mean.

I try the usual spelling before the listing for two reasons. If `UNIT1.BK` and `UNIT1.bk` both exist, the choice does not depend on how the listing is sorted. It also needs no directory read in the common case, and it still works when the directory can be searched but not listed, or when the name is not valid UTF-8 and the listing would leave it out.

The order of the checks in `completeBookName` protects names that are good today. A name whose last part matches `*.BK` is returned at once, so `SAMPLE.BK` and `MISSING.BK` go through as they are. A regular file with some other name, or with no extension at all, is returned as well, even when a book with the same stem lies beside it. An unreadable regular file also counts as a file here, so the learner hears about that file instead of silently getting another one. A name ending in a slash has an empty last part and is left alone.

A directory called `UNIT1` next to `UNIT1.BK` is a case worth naming. The directory is not a regular file, so the book beside it is chosen, which is what someone opening a book wants. A dot inside the name causes no trouble either: `UNIT.1` is completed to `UNIT.1.BK`, because I test for the book pattern and not for the mere presence of an extension. A name such as `quiz.book` that is not on disk is still passed on unchanged, unless a `quiz.book.BK` happens to exist.

I considered completing the name inside `openBookFile`, since both paths end there. Its declaration promises to show the contents of `fileName`, and other code may call it with an exact name, so I prefer to complete only what a person typed, in the two functions that receive such a name. Completing in `setStartupBook` would be too early, because it would look at the disk when the name is stored and not when the book is opened. Changing the file dialog would leave the command line without help.

When nothing matches, `value_or(fileName)` gives back the name as typed, so the refusal should name what the learner wrote. When a book is found but turns out to be damaged, the refusal should name the completed file, which tells the learner which file was tried. Errors from the file system query go into a `std::error_code` and count as "not a file", so a directory without permission does not raise an exception from that query.

Tests should start the program with `SAMPLE` beside `SAMPLE.BK` and expect the book's contents, then repeat this with a lower-case extension and with a directory in front of the name. They should also pin that an existing file named `SAMPLE` wins over `SAMPLE.BK`, and that an unknown name without an extension is still refused under the name as typed. One case should type the short name into the Open Book dialog; whether the dialog accepts a name that is not in its list still has to be checked there.

@@ -1,8 +1,10 @@
 #include "app/open_book.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/answer_keeper.h"
 #include "app/application.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// What the file dialog lists, and the extension a name given without one is
+// tried with first.
 constexpr const char* bookPattern = "*.BK";
+constexpr const char* bookExtension = ".BK";
 constexpr const char* unableToOpen = "Unable to open file";
 constexpr uchar bookHistory = 1;
 // Room for a file's name in the refusal; a longer path keeps its end.
@@ -34,10 +39,43 @@
       hcOpenBook);
 }
 
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The book that `named` means without its extension, in the same directory;
+// nothing when there is none. The usual spelling of the extension comes
+// first, then any the file dialog would list, whatever its case.
+std::optional<std::string> bookBeside(const std::filesystem::path& named) {
+  std::filesystem::path usual = named;
+  usual += bookExtension;
+  if (isFile(usual)) return usual.string();
+
+  const std::filesystem::path parent = named.parent_path();
+  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+  const TDirectoryListing listing = readDirectory(dir, bookPattern);
+  for (const TSearchRec& entry : listing.entries) {
+    if (entry.directory) continue;
+    if (std::filesystem::path(entry.name).stem() == named.filename()) return (parent / entry.name).string();
+  }
+  return std::nullopt;
+}
+
+// The file a learner means by `fileName`: the name itself when it is a file
+// or has a book's extension, otherwise the book it names without one. A name
+// that leads to no book comes back as typed, for the refusal to show.
+std::string completeBookName(const std::string& fileName) {
+  const std::filesystem::path named(fileName);
+  const std::string lastPart = named.filename().string();
+  if (lastPart.empty() || wildcardMatch(bookPattern, lastPart) || isFile(named)) return fileName;
+  return bookBeside(named).value_or(fileName);
+}
+
 }  // namespace
 
 void openBook(TGapFillAp& app) {
-  if (std::optional<std::string> name = chooseBook(app)) openBookFile(app, name->c_str());
+  if (std::optional<std::string> name = chooseBook(app)) openBookFile(app, completeBookName(*name).c_str());
 }
 
 std::string refusalText(const std::string& fileName, const std::string& problem) {
@@ -75,5 +113,5 @@
 void openStartupBook(TGapFillAp& app) {
   std::optional<std::string> name = std::move(startupBook());
   startupBook().reset();
-  if (name) openBookFile(app, name->c_str());
+  if (name) openBookFile(app, completeBookName(*name).c_str());
 }
